When an exception ends a load, LoadXLSX_ always sets errno to ENOMEM, even if a system call failed or a size was impossible. errno should tell these causes apart, because callers use it to decide what to do with a refused file.

The load in LoadXLSX_ ends in a single catch (...) that sets errno to ENOMEM and returns nullptr. That is right for std::bad_alloc, but the same answer covers every other exception. The public header gives ENOMEM a specific meaning: memory ran out, and the file should not be given to another reader either. A std::system_error says nothing of the kind about the file. The reader inflates some parts ahead on a separate thread, so a thread that cannot be started is probably the realistic source of one, unless the loader already handles that itself.

I put two more specific handlers in front of the general one. A std::system_error carries its own code, so errno can take that value. A std::length_error means that a container was asked for more than it can ever hold. EFBIG describes that better than ENOMEM, and the header also tells callers not to pass such a file on. The general handler stays last, so std::bad_alloc and anything unexpected still give ENOMEM. Noting a refusal and mapping it through RefusalErrno would not work as well, because the Refusal kinds have no place for an arbitrary system error.

The value of an error_code is an errno only in some categories. I therefore convert it with default_error_condition and use the value only when the resulting category is generic_category and the value is not zero. For example, a std::system_error holding EAGAIN gives ENOMEM today and will give EAGAIN. A std::ios_base::failure whose code has value 1 in the iostream category must not turn into EPERM, so it keeps ENOMEM.

The result is still nullptr in all these cases, and no exception leaves the function. A caller that treats only EFBIG and ENOMEM as final may now try another reader after EAGAIN, which seems right because the file is not at fault, but the binding's handling of errno still has to be checked. The header does not mention system errors other than those of opening the file, so its comment deserves a follow-up. A test should pin down that a failed thread start gives EAGAIN and that an exhausted allocation still gives ENOMEM.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #define TABULON_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -97,6 +99,21 @@
         }
         return reinterpret_cast<TabulonWorkbook*>(holder.release());
     }
+    catch (const std::system_error& error)
+    {
+        // The system refused something, such as a thread: its own errno. A code of another
+        // category is no errno value and counts as memory, like any other exception below.
+        const std::error_condition cause = error.code().default_error_condition();
+        const bool isErrno = cause.category() == std::generic_category() && cause.value() != 0;
+        errno = isErrno ? cause.value() : ENOMEM;
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        // More was asked of a container than one can ever hold, however much memory there is.
+        errno = EFBIG;
+        return nullptr;
+    }
     catch (...)
     {
         errno = ENOMEM;
